The picture test loads each transcript in one go, with final segments only. A live transcript grows differently: a partial result appears, a newer result takes its place, sometimes a shorter one, and later the paragraph ends and another opens below it. That path rebuilds pieces at the end of a long paragraph and has no picture check here. Please cover it for each existing case: start while the paragraph is still one row, let the remaining sentences arrive as live results, and compare with the whole paragraph along the way, at the end with highlights too. The existing checks must stay.

The fixture's `load` turns a `PictureCase` into a list of segments, each created with `.isFinal = true`, and hands the list to the state through a single `appendAll`. After that the test changes only the width, the text size and the highlight. The pieces it compares therefore always come from a text that was complete before the list saw it.

A live transcript works on its segment list differently. `replacePartialAndAppend` removes a partial last segment and appends the new one, and `closeParagraph` ends the last paragraph. According to its header, `ParagraphListModel` then rebuilds a long paragraph only from the first change on and keeps the earlier pieces. A mistake in what is kept would show as a wrong line near a cut, and the present test never makes such a change.

The oracle can stay as it is. The column of whole paragraphs is drawn from `current`, and `expectSamePictures` compares the two columns. If `current` follows the same results as the state, the same comparison judges the grown paragraph. I prefer this to comparing the model's rows with those of a fresh build, because rows could probably differ in bookkeeping while the picture is right, and the picture is what this test is about.

For that, drawing the whole column has to be separate from changing the highlight. Today `showHighlight` sets the segment index and rebuilds the texts in one function. I keep `showHighlight` for its callers and move the rebuilding into `showWhole`, which takes the highlighted segment from `state->currentSegmentIndex()`. A new result can then refresh the whole column without touching the highlight, and no second copy of the highlight needs to be kept in step.

The construction of a segment moves out of `load` into `segmentOf`, so that loaded and live segments get their times, language and colour in the same way. The final flag becomes an argument with `true` as its default. For `load` nothing changes: the segment at index 12 still starts at 12000, ends at 12900, is final, and gets the line feed only when another paragraph follows.

The starting point matters. `ParagraphRowUtil::kWholeLength` is 500, and a paragraph up to that length is one row. `beginningOf` keeps as many sentences from the start of the last paragraph as fit within that bound. With sentences of 41 characters, 12 of them make 492 and stay, while a 13th would make 533 and is left for the live part. The step from one row to several pieces therefore happens while results arrive, and a stored transcript loaded whole never goes through it.

Each remaining sentence arrives as three results. The first is the beginning of its text and partial, the second is the text twice over and still partial, and the third is the sentence itself and final. For a sentence of 40 characters the last segment has 20, then 80, then 40 characters. The middle result is there on purpose: the paragraph gets shorter again when the final result replaces it, so the text that a cut was based on disappears. Growth alone would not test that.

Partial results take `AstSegmentUtil::kPartialColor`, the blue of a live view, and the final one keeps the colour of its case. Colour belongs to the comparison too, because `ParagraphText::firstDifference` counts a changed colour as a difference. A piece that kept the blue of a partial result after the final one arrived would fail on its pixels even if every line broke correctly.

`showResult` has to mirror exactly what the state does. It checks whether the state's last segment is partial before it hands over the new one, and only then removes the last run from `current`. If 12 final segments and one partial are present, the new result gets index 12 again, not 13. After a final segment nothing is removed, which is also what makes the first result of a new paragraph safe while its list of runs is still empty.

Comparing after every result would be slow, since each comparison walks through all the screens and back. I compare at every eighth sentence and at the last one, and there after each of its three results. The sentences in between still go through the model, so an error that they leave behind in kept pieces shows up at the next comparison. Width 560 at 20 px is enough here, because the existing test already covers three widths and three sizes.

The highlight checks in the existing test body are just as useful for a paragraph that has grown. I move them unchanged into `expectSamePicturesWithHighlights`: the picture without a highlight, the check that the paragraph is in pieces, a highlight inside a piece, one across a cut when there is such a sentence, and then none. `crossings` becomes a member so that the method can count, and the existing `EXPECT_GT` on it stays.

After the last sentence the paragraph ends and another opens below it, while a highlight inside a piece stays on. `closeParagraph` also sets the last segment's colour to `kFinalColor`, so `endParagraph` gives the last run the same colour, or the two columns would differ for a reason that has nothing to do with cutting. I do not draw the state between the end and the next result. Whether a closed last paragraph already opens an empty one depends on the builder, and this test has no need to settle that.

The list goes back to the top at the end of `expectSamePictures`, and I rely on that. Results therefore always arrive with the start of the transcript in sight, and the rows that change are at the end. Letting them arrive while the list stands at its end would bring in the question of sub-pixel positions when the list moves its origin. That would be a separate test with a separate expectation, so I leave it out.

Besides the pictures, a few plain checks show that the scenario is what it claims to be. Before the growth there is one row per paragraph. After it, the segment count equals the number of sentences in the case, so no partial result is left behind. After the last step, the last row belongs to the new paragraph, whose index equals the case's original number of paragraphs. Without these checks, a mistake in the helpers could let matching pictures pass for a paragraph that never grew.

@@ -3,7 +3,9 @@
 // a view that takes taps, right to left for Arabic): at three widths and the three text sizes,
 // changed on the same list, without a highlight, with one inside a piece and with one on a
 // sentence that crosses a cut, and after the list's own glide to its end, the two pictures are the
-// same, pixel for pixel.
+// same, pixel for pixel. So they are while the paragraph grows from one row to many by live
+// results, partial ones giving way to the next (also to a shorter one), and once it has ended and
+// another paragraph opens below it.
 #include <gtest/gtest.h>
 
 #include <QMap>
@@ -50,6 +52,19 @@
             links ? QStringLiteral("<a href=\"%1\" style=\"text-decoration:none\">%2</a>").arg(segment).arg(run) : run;
     }
     return rightToLeft ? "<div dir=\"rtl\">" + out + "</div>" : out;
+}
+
+// A run as the segment at `index` of a transcript; the last one of a paragraph that another one
+// follows ends with a line feed.
+Segment segmentOf(const PictureRun& run, int index, const QString& language, bool isFinal = true,
+                  bool endsParagraph = false) {
+    Segment s{run.text + (endsParagraph ? "\n" : ""),
+              Attribute({.isFinal = isFinal,
+                         .shorthandStart = int64_t(index) * 1000,
+                         .shorthandEnd = int64_t(index) * 1000 + 900,
+                         .shorthandLanguage = language})};
+    if (!run.color.isEmpty()) s.attributes.setColor(run.color);
+    return s;
 }
 
 // The items drawn each on its own (clipped at its edges as an image, whatever clips it in the
@@ -98,6 +113,21 @@
     return cases;
 }
 
+// The case while its last paragraph, the long one, still fits one row: of that paragraph only the
+// sentences from its start that together are no longer than a row drawn whole.
+PictureCase beginningOf(const PictureCase& c) {
+    PictureCase out = c;
+    const QList<PictureRun>& runs = c.paragraphs.last();
+    qsizetype length = 0;
+    int kept = 0;
+    while (kept < runs.size() && length + runs[kept].text.size() <= ParagraphRowUtil::kWholeLength) {
+        length += runs[kept].text.size();
+        ++kept;
+    }
+    out.paragraphs.last() = runs.first(kept);
+    return out;
+}
+
 class ParagraphPicture : public ::testing::TestWithParam<PictureCase> {
 protected:
     void load(const PictureCase& c) {
@@ -105,13 +135,7 @@
         for (int p = 0; p < c.paragraphs.size(); ++p)
             for (int i = 0; i < c.paragraphs[p].size(); ++i) {
                 const bool endsParagraph = i == c.paragraphs[p].size() - 1 && p + 1 < c.paragraphs.size();
-                Segment s{c.paragraphs[p][i].text + (endsParagraph ? "\n" : ""),
-                          Attribute({.isFinal = true,
-                                     .shorthandStart = int64_t(segments.size()) * 1000,
-                                     .shorthandEnd = int64_t(segments.size()) * 1000 + 900,
-                                     .shorthandLanguage = c.language})};
-                if (!c.paragraphs[p][i].color.isEmpty()) s.attributes.setColor(c.paragraphs[p][i].color);
-                segments << s;
+                segments << segmentOf(c.paragraphs[p][i], int(segments.size()), c.language, true, endsParagraph);
             }
         root = window.load(
             "import QtQuick\nimport Tallivox\n"
@@ -170,6 +194,12 @@
 
     void showHighlight(int segment) {
         state->setCurrentSegmentIndex(segment);
+        showWhole();
+    }
+
+    // The column of whole paragraphs draws the current sentences with the state's highlight.
+    void showWhole() {
+        const int segment = state->currentSegmentIndex();
         QStringList texts;
         int first = 0;
         for (const QList<PictureRun>& runs : current.paragraphs) {
@@ -177,6 +207,48 @@
             first += int(runs.size());
         }
         root->setProperty("paragraphs", texts);
+    }
+
+    // A live result of the last paragraph, in both columns: it takes the place of a partial result
+    // before it.
+    void showResult(const PictureRun& run, bool isFinal) {
+        const bool afterPartial = state->segmentCount() > 0 && !state->segments().last().attributes.isFinal;
+        const int index = state->segmentCount() - (afterPartial ? 1 : 0);
+        QList<PictureRun>& runs = current.paragraphs.last();
+        if (afterPartial) runs.removeLast();
+        runs.append(run);
+        state->replacePartialAndAppend(segmentOf(run, index, current.language, isFinal));
+        showWhole();
+    }
+
+    // A sentence as it is recognised: its beginning, then more than it turns out to be (both
+    // partial, in the partial results' blue), then the sentence itself. With `what`, the pictures
+    // are compared after each of the three.
+    void hear(const PictureRun& run, const QString& what = {}) {
+        const QString blue = AstSegmentUtil::kPartialColor;
+        const struct {
+            PictureRun run;
+            bool isFinal;
+            const char* name;
+        } results[] = {
+            {{run.text.left(run.text.size() / 2), blue}, false, ", its beginning"},
+            {{run.text + run.text, blue}, false, ", longer than it ends up"},
+            {run, true, ", final"},
+        };
+        for (const auto& result : results) {
+            showResult(result.run, result.isFinal);
+            if (!what.isEmpty()) {
+                ASSERT_NO_FATAL_FAILURE(expectSamePictures(what + result.name));
+            }
+        }
+    }
+
+    // Ends the last paragraph (its last segment takes the final colour with it); the next result
+    // opens another one below it, and both columns are to be compared only then.
+    void endParagraph() {
+        state->closeParagraph();
+        current.paragraphs.last().last().color = AstSegmentUtil::kFinalColor;
+        current.paragraphs.append(QList<PictureRun>());
     }
 
     // Both columns scrolled through a screen at a time (the last one ends at the end, as far as
@@ -266,9 +338,27 @@
         return {inside, across};
     }
 
+    // The pictures of a long paragraph without a highlight, with one inside a piece and with one
+    // on a sentence that crosses a cut, if there is one; no highlight is left.
+    void expectSamePicturesWithHighlights(const QString& what) {
+        ASSERT_NO_FATAL_FAILURE(expectSamePictures(what));
+        ASSERT_GT(state->paragraphs()->count(), current.paragraphs.size() + 1) << "drawn in pieces";
+        const auto [inside, across] = insideAndAcross();
+        ASSERT_GE(inside, 0);
+        showHighlight(inside);
+        ASSERT_NO_FATAL_FAILURE(expectSamePictures(what + ", highlight inside a piece"));
+        if (across >= 0) {  // a cut may fall between sentences on every line of a width
+            showHighlight(across);
+            ASSERT_NO_FATAL_FAILURE(expectSamePictures(what + ", highlight across a cut"));
+            ++crossings;
+        }
+        showHighlight(-1);
+    }
+
     std::unique_ptr<TranscribeState> state;  // outlives the window's list that shows it
     kit_testing::QuickWindow window{1800, 960};
-    PictureCase current;
+    PictureCase current;  // what both columns show, live results included
+    int crossings = 0;    // highlights compared on a sentence that crosses a cut
     QQuickItem* root = nullptr;
     QQuickItem* pieces = nullptr;
     QQuickItem* whole = nullptr;
@@ -276,32 +366,51 @@
 };
 
 TEST_P(ParagraphPicture, PiecesOfALongParagraphDrawItsWholePicture) {
-    const PictureCase& c = GetParam();
-    int crossings = 0;
-    load(c);
+    load(GetParam());
     ASSERT_FALSE(HasFatalFailure());
     for (qreal width : {300.0, 560.0, 852.0})
         for (int mode : {0, 1, 2}) {
             const QString size = QStringLiteral("width %1, %2 px").arg(width).arg(QList{14, 20, 24}[mode]);
             root->setProperty("columnWidth", width);
             root->setProperty("mode", mode);
-            ASSERT_NO_FATAL_FAILURE(expectSamePictures(size));
-            ASSERT_GT(state->paragraphs()->count(), c.paragraphs.size() + 1) << "drawn in pieces";
-            const auto [inside, across] = insideAndAcross();
-            ASSERT_GE(inside, 0);
-            showHighlight(inside);
-            ASSERT_NO_FATAL_FAILURE(expectSamePictures(size + ", highlight inside a piece"));
-            if (across >= 0) {  // a cut may fall between sentences on every line of a width
-                showHighlight(across);
-                ASSERT_NO_FATAL_FAILURE(expectSamePictures(size + ", highlight across a cut"));
-                ++crossings;
-            }
-            showHighlight(-1);
+            ASSERT_NO_FATAL_FAILURE(expectSamePicturesWithHighlights(size));
         }
     EXPECT_GT(crossings, 0) << "a sentence crossed a cut at some width and size";
     expectSamePictureAfterGlide();
 }
 
+TEST_P(ParagraphPicture, PiecesOfAParagraphGrowingByLiveResultsDrawItsWholePicture) {
+    // Every result goes through the list; the pictures are compared at some of the sentences.
+    constexpr int kSentencesPerComparison = 8;
+    const PictureCase& c = GetParam();
+    const QList<PictureRun>& spoken = c.paragraphs.last();
+    load(beginningOf(c));
+    ASSERT_FALSE(HasFatalFailure());
+    root->setProperty("columnWidth", 560.0);
+    root->setProperty("mode", 1);
+    ASSERT_NO_FATAL_FAILURE(expectSamePictures("before the live results"));
+    ASSERT_EQ(state->paragraphs()->count(), c.paragraphs.size()) << "each paragraph is one row";
+
+    const int first = int(current.paragraphs.last().size());
+    ASSERT_LT(first, spoken.size()) << "sentences are left to arrive";
+    for (int i = first; i < spoken.size(); ++i) {
+        const bool compared = (i - first) % kSentencesPerComparison == 0 || i == spoken.size() - 1;
+        const QString what =
+            compared ? QStringLiteral("sentence %1 of %2").arg(i + 1).arg(spoken.size()) : QString();
+        ASSERT_NO_FATAL_FAILURE(hear(spoken[i], what));
+    }
+    qsizetype sentencesOfCase = 0;
+    for (const QList<PictureRun>& runs : c.paragraphs) sentencesOfCase += runs.size();
+    EXPECT_EQ(state->segmentCount(), sentencesOfCase) << "no partial result is left";
+    ASSERT_NO_FATAL_FAILURE(expectSamePicturesWithHighlights("all sentences heard"));
+
+    // Another paragraph below the long one, which keeps its highlight.
+    showHighlight(insideAndAcross().first);
+    endParagraph();
+    ASSERT_NO_FATAL_FAILURE(hear(spoken.first(), "a paragraph below"));
+    EXPECT_EQ(state->paragraphs()->rows().last().paragraph, c.paragraphs.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Paragraphs, ParagraphPicture, ::testing::ValuesIn(pictureCases()),
                          [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.id); });
 
